When `check` or `info` is given a path that the file system refuses to examine, such as one behind a folder that may not be entered or a loop of links, the loader lets a raw `std::filesystem` exception escape. `LoadSettingsSource` promises an `Error`. The same happens when the source folder cannot be resolved or its listing fails with such an exception, and a failed size query is silently taken for "not a publication". These failures should arrive as an `Error` that names the path and gives the system's reason. A path that does not exist keeps its present message.

`LoadSettingsSource` is documented to throw `Error` when the path is none of the three accepted kinds or cannot be read. Its own refusals follow that, for example `NeitherPublicationNorFolder`. The file system calls around them do not. `fs::is_directory(given)`, `fs::is_regular_file(given)`, `fs::canonical(folder)`, `fs::canonical(settingsFile)` and `fs::absolute(given)` are all used in their throwing form, so a failure in any of them leaves as `fs::filesystem_error`.

`fs::filesystem_error` is not related to `Error` beyond both deriving from `std::runtime_error`. The `check` and `info` commands hand their path argument straight to this function, so a user's typed path reaches these calls unfiltered. A caller that handles `Error` misses the exception. A caller that catches something broader prints the library's own wording, which differs between standard libraries and reads unlike the tool's other messages.

Take `/srv/locked/book`, where `/srv/locked` may not be entered by the user. Under the present lines `fs::is_directory` throws `fs::filesystem_error`, and neither branch of the function is reached. Under the new lines the lookup gives the type `none` and a permission error, and the function throws `Error` with the text "/srv/locked/book: Permission denied" on a typical POSIX system. That text comes from `messages::AboutFile`, which already exists for putting a path and a colon in front of a message.

The lookup needs care with missing paths. The `error_code` form of `fs::status` can set the error for a path that does not exist as well as for one that cannot be examined. Testing the error alone would therefore change what a missing path reports. I test the returned type instead: `not_found` is an answer, and `none` means that the lookup failed. A missing `nope` still ends at `NeitherPublicationNorFolder` and still reads "nope is neither a publication nor a folder".

Doing the lookup once also simplifies the function. It currently asks for the status twice, first for the folder test and then for the regular file test. With the type held in a variable, both tests use the same answer. `fs::status` follows links just as `fs::is_directory` does, so a link to a folder is still treated as that folder, and a link to itself now gives an `Error`.

`LooksLikePublication` has the opposite fault: it hides a failure. When `fs::file_size` fails, the function returns false, which means "this is not a publication". `LoadSettingsSource` then goes on to read the file as settings text, so whatever is reported afterwards is about the wrong thing. The failure should be rare, because the path has just been found to be a regular file, but the file can vanish in between. I check the error first and throw with the system's reason. Only a size that is really known is compared with `TContainerTrailer::kSize`, and a file that is too small still returns false.

Listing the folder is the case where the wording matters most. If the user names `/work/draft.settings`, the files of `/work` are collected too, although the user never mentioned that folder. A bare "/work/private: Permission denied" would be puzzling. I want the message to begin with the settings file and then give the cause: "/work/draft.settings: the files of its folder cannot be listed: /work/private: Permission denied".

`CollectSourceFiles` declares `Error` for the links and names it refuses, and those exceptions should keep their texts. I therefore catch only `fs::filesystem_error` around that call. Whether the function already converts some listing failures itself still has to be checked. If it does, those pass through untouched, and the catch covers what is left.

A `filesystem_error` does not always carry a path. A failed step of a directory iterator may be raised with an empty `path1()`, depending on the library. In that case the message would have a hole where the path belongs, so I name the root folder instead. For the example above it then reads "/work/draft.settings: the files of its folder cannot be listed: /work: Permission denied", which is less exact but still points to the right place.

`fs::absolute` can fail only for a relative path, when the current folder cannot be determined. By then the settings file has already been read, so "x.settings: No such file or directory" would be misleading. The message says that the current folder cannot be found and adds the system's reason. For a bare "x.settings" in a healthy folder the result is as before: the path is made absolute first, and its parent is the current folder.

The obvious alternative is one `try` around the whole body of `LoadSettingsSource` that turns every `fs::filesystem_error` into an `Error`. It is shorter, but it cannot tell a failed listing from a failed lookup of the given path, and it does nothing for the swallowed size failure. It would also have no settings file or root folder at hand for an exception without a path. The `error_code` form is already the habit in `LooksLikePublication`, so small helpers in that style fit better. The listing is the exception, because there the throwing calls lie inside another function.

The neighbouring `catch (const Error&)` that clears `source.basePath` deserves a look, because more failures now have that type. None of the converted calls runs inside that `try` block, so it does not begin to swallow anything new. Successful loads produce the same values, since the conversions act only on failure. The include list gains the headers for the standard types that the new lines name, and the comment at the top of the source states the rule.

A test should use a symbolic link that points to itself, because that fails even for a privileged user, whereas a permission test does not get its failure when run as root. It should expect `Error` specifically, not `std::exception`, and check that the text begins with the given path. A second test should pin the missing path's present message. Where permissions are enforced, a settings file beside an unreadable folder can check that the message begins with the settings file, once it is confirmed how `CollectSourceFiles` reports that case.

@@ -6,11 +6,17 @@
  * FromPublication takes the document, search status, store and contents findings from the
  * publication. FromSourceFolder decodes the document, reads the id file, derives the base path and
  * collects files as pack would, skipping sockets and pipes.
+ * When the file system cannot examine or resolve a path, or list the folder, the failure is thrown
+ * as an Error with the path and the system's reason, never as a filesystem_error.
  */
 #include "settings_source.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "contents_entries.h"
 #include "error.h"
@@ -28,11 +34,65 @@
 
 namespace fs = std::filesystem;
 
+// The Error for a file system call that failed: the path it was about and the system's reason.
+Error FileSystemFailure(const fs::path& path, const std::error_code& error) {
+    return Error(messages::AboutFile(path.string(), error.message()));
+}
+
+// What the path names, links followed; not_found when it leads nowhere. Throws Error when the
+// system cannot tell, as for a path behind a folder that may not be entered or a loop of links.
+fs::file_type TypeOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // error may be set for a missing path too, so the type decides: none is a failed lookup.
+    if (type == fs::file_type::none) throw FileSystemFailure(path, error);
+    return type;
+}
+
+fs::path CanonicalPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path canonical = fs::canonical(path, error);
+    if (error) throw FileSystemFailure(path, error);
+    return canonical;
+}
+
+// The folder that holds the file.
+fs::path FolderOf(const fs::path& file) {
+    std::error_code error;
+    // absolute comes first, so a bare file name such as "x.settings" gets the current folder
+    // rather than an empty parent.
+    const fs::path absolute = fs::absolute(file, error);
+    // What fails here is finding the current folder, not the file.
+    if (error) {
+        throw Error(messages::AboutFile(
+            file.string(), "the current folder cannot be found: " + error.message()));
+    }
+    return absolute.parent_path();
+}
+
+// The files of root that pack would store, without the excluded ones. A failed listing names
+// settingsFile first: whoever gave a settings file did not ask for its folder by name.
+SourceFiles ListSourceFiles(const fs::path& root, const std::vector<fs::path>& excluded,
+                            const fs::path& settingsFile) {
+    try {
+        return CollectSourceFiles(root, excluded, OtherItems::Skip);
+    } catch (const fs::filesystem_error& error) {
+        // A failed step of a folder walk may carry no path; root is named then.
+        const fs::path& failed = error.path1().empty() ? root : error.path1();
+        throw Error(messages::AboutFile(
+            settingsFile.string(),
+            "the files of its folder cannot be listed: " +
+                messages::AboutFile(failed.string(), error.code().message())));
+    }
+}
+
 bool LooksLikePublication(const fs::path& file) {
     std::error_code error;
-    // With an error_code, file_size returns the largest uintmax_t on failure, which passes the
-    // size test, so error must be checked as well. A file too small for a trailer is never read.
-    if (fs::file_size(file, error) < TContainerTrailer::kSize || error) return false;
+    const std::uintmax_t size = fs::file_size(file, error);
+    // On failure size is the largest uintmax_t, which passes the size test, so error comes first.
+    if (error) throw FileSystemFailure(file, error);
+    // A file too small for a trailer is never read.
+    if (size < TContainerTrailer::kSize) return false;
     TContainerTrailer trailer;
     ReadContainerTrailer(file.string(), trailer);
     // A file with a trailer-sized tail but no product signature is not a publication; it goes on
@@ -91,7 +151,7 @@
                                 const std::string& settingsBytes) {
     // CollectSourceFiles compares the excluded paths with paths under the canonical root, so they
     // are built from root here.
-    const fs::path root = fs::canonical(folder);
+    const fs::path root = CanonicalPath(folder);
     const fs::path idFile = root / kIdFileName;
     SettingsSource source;
     source.settings.LoadFromText(SettingsDocumentText(settingsBytes, settingsFile));
@@ -103,8 +163,8 @@
     } catch (const Error&) {
         source.basePath.clear();
     }
-    const SourceFiles collected = CollectSourceFiles(
-        root, {root / kSettingsFileName, idFile, fs::canonical(settingsFile)}, OtherItems::Skip);
+    const SourceFiles collected = ListSourceFiles(
+        root, {root / kSettingsFileName, idFile, CanonicalPath(settingsFile)}, settingsFile);
     std::vector<WriterEntry> files;
     for (const SourceFile& file : collected.files) {
         files.push_back({file.storePath, file.file, file.size});
@@ -121,22 +181,22 @@
 
 SettingsSource LoadSettingsSource(const std::string& path) {
     const fs::path given(path);
-    // is_directory follows links, so a link to a folder is treated as that folder.
-    if (fs::is_directory(given)) {
+    // TypeOf follows links, so a link to a folder is treated as that folder.
+    const fs::file_type type = TypeOf(given);
+    if (type == fs::file_type::directory) {
         const fs::path settingsFile = given / kSettingsFileName;
         // A folder without folivra.settings throws from ReadSettingsBytes.
         return FromSourceFolder(given, settingsFile, ReadSettingsBytes(settingsFile));
     }
-    if (!fs::is_regular_file(given)) throw Error(messages::NeitherPublicationNorFolder(path));
+    // A path that does not exist is refused here too.
+    if (type != fs::file_type::regular) throw Error(messages::NeitherPublicationNorFolder(path));
     if (LooksLikePublication(given)) return FromPublication(path);
     // A damaged publication, or a program, is no settings file either: its folder is not scanned.
     const std::string bytes = ReadSettingsBytes(given);
     if (!IsSettingsText(bytes)) {
         throw Error(messages::NeitherPublicationNorSettings(path));
     }
-    // absolute comes first, so a bare file name such as "x.settings" gets the current folder
-    // rather than an empty parent.
-    return FromSourceFolder(fs::absolute(given).parent_path(), given, bytes);
+    return FromSourceFolder(FolderOf(given), given, bytes);
 }
 
 }  // namespace folivra::pack
